The ALSA backend asks the device for 32-bit float samples and nothing else. A device that only takes integer samples, as a sound card addressed directly by name often does, is therefore refused, although it could play at the requested rate and channel count. When float is not accepted, opening should go on to signed 32-bit and then signed 16-bit samples, and rendered sound should reach the device correctly in whichever was granted. Samples beyond full scale must clip instead of wrapping around, and NaN should be silent. Devices that accept float should play as they do today.

alsa_open configures the device with one chain of calls, and hw_params_set_format in that chain names SND_PCM_FORMAT_FLOAT. If that call fails, ok becomes false and the function returns STATUS_REFUSED. A device that offers only integer samples therefore ends in the same answer as one that cannot do the rate, and nothing tries a format it would take.

This matters mostly for device names that lead straight to hardware. The usual "default" name probably goes through a conversion layer that accepts float, but a direct hardware name has no such layer, and many converters only know 16-bit or 32-bit integers. The header documents audio_backend_alsa as taking a PCM device name, so a direct name is a legitimate argument.

The float assumption is not confined to alsa_open. The interleaved buffer in AlsaState is a float pointer, alsa_deliver copies floats into it and moves a float pointer after a partial write, and alsa_start allocates with sizeof(float). Changing only the format request would send float bit patterns to a device that reads them as integers, which is loud noise. The request, the buffer size, the conversion and the pointer step have to agree.

I tie these together in one small record, SampleLayout, holding the ALSA format, the size of one sample and the function that interleaves a slice in that format. A table lists float first, then signed 32-bit, then signed 16-bit. AlsaState keeps a pointer to the entry that was granted, so the later steps cannot choose differently from alsa_open. Float comes first because it is what the renderer produces, and 32-bit comes before 16-bit because it loses less precision.

For choosing the format, I could ask the library inside the existing chain which formats are available and then set one. The trouble is that a device may support float in general but not together with the requested channels or rate, and the chain would then fail after float had already been picked. Repeating the whole configuration for each entry avoids this. Each attempt begins with hw_params_any, so a refused attempt does not narrow the parameters of the next one.

Repeating the chain also protects devices that work now. Their first attempt makes the same calls in the same order with the same values, and the loop stops when it succeeds. The price is that a request the device truly cannot meet, such as an impossible rate, is tried three times before STATUS_REFUSED comes back. That happens only while opening, so I accept it for simpler code.

The chain moves into a helper, install_format, which reads the period and buffer sizes back as well. The two time values must be local to the helper, because the near calls overwrite them with what the device settled on, and a second attempt should start from the original wishes. A zero period now counts as a refusal of that one format, and if no format gives a usable period the answer is still STATUS_REFUSED. A failed hw_params_malloc still returns -1.

The conversion to integers needs care at the limits. Rendered floats can exceed 1.0 when sounds add up, and a float device receives those values as they are. With 16-bit output, 1.5 times 32767 is 49150.5, which rounds to 49150 and would typically wrap to -16386 in an int16_t. That is a loud click of the opposite sign, so limited brings the value into -1.0 to 1.0 first, and 1.5 becomes 32767. A NaN fails both comparisons there and is turned into 0, since rounding a NaN has no useful result.

I scale both signs by the positive maximum, so -1.0 becomes -32767 and not -32768. One code is given up, but silence is exactly 0 and the scale is symmetric. For 32-bit samples the multiplication has to be done in double: 2147483647 has no exact float representation and would round up to 2147483648, which overflows int32_t at full scale. With lrint in its default rounding mode, 0.5 gives 16384 in 16-bit and -0.25 gives -8192.

The interleaving itself is one template over the sample type and its conversion function, so the index calculation is written once. The float version uses a conversion that returns its argument, which leaves out-of-range values untouched for devices that accept float. Keeping the function pointer per slice and not per sample means one indirect call for each delivery, and the inner loop can still be inlined. None of it allocates or locks.

A partial write is the place where a mistake would be easiest to miss. Today p is a float pointer, and 1000 stereo frames written out of 1920 advance it by 2000 samples, which is 8000 bytes. With a byte pointer the step must include the sample size: the same write advances p by 8000 bytes for float or 32-bit integers and by 4000 bytes for 16-bit. The 920 remaining frames are counted in frames, so left needs no change.

The allocation follows the same rule. A slice of 1920 stereo frames takes 15360 bytes at present; under 16-bit it takes 7680 bytes, and under the other two formats still 15360. The layout is always set by the time alsa_start allocates, because alsa_open stores it just before the format whose slice_frames alsa_start relies on. I assume that the output device stops the backend before opening it again, which should be checked, since the render thread reads the layout during delivery.

Callers do not learn which sample format was chosen. AudioFormat has fields for rate, channels and slice_frames only, and the render callback keeps filling floats, so nothing above the backend has to know. The visible difference is that open can now succeed on a device where it was refused. The player benchmark and the playlist window test use the "null" device, which probably accepts float on the first attempt and so stays on the existing path.

A test should open a PCM that only takes 16-bit samples and check that open answers STATUS_OK with the requested rate and channels. If the output can be captured, a callback giving 0.5, 1.5, -1.5 and NaN should produce 16384, 32767, -32767 and 0. Different constant values on the two channels would show that the interleaving is right, and a device restricted to 32-bit samples would cover the middle entry. A rate that no format supports should still be answered with STATUS_REFUSED.

@@ -1,9 +1,11 @@
 // The ALSA backend: libasound is opened at run time by its soname, the PCM device is configured
-// for 32-bit float samples at the asked rate and channel count, and the render thread writes
-// each rendered slice interleaved to it and asks how much the device still holds.
+// at the asked rate and channel count for 32-bit float samples, or for integer samples when it
+// refuses those, and the render thread writes each rendered slice interleaved to it and asks how
+// much the device still holds.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +87,49 @@
 constexpr uint32_t kPeriodMicroseconds = 40000;
 constexpr size_t kDeviceNameSize = 64;
 
+// Limits a sample to full scale for the integer formats, where a larger value would wrap around to
+// the opposite sign. A NaN becomes silence.
+float limited(float value) {
+  if (value >= 1.0f) return 1.0f;
+  if (value <= -1.0f) return -1.0f;
+  return value == value ? value : 0.0f;
+}
+
+// Float devices get the rendered value as it is, even beyond full scale.
+float to_float(float value) { return value; }
+
+// Scaled as double, because a float would round the factor up to 2147483648 and overflow.
+int32_t to_s32(float value) {
+  return int32_t(std::llrint(double(limited(value)) * 2147483647.0));
+}
+
+int16_t to_s16(float value) { return int16_t(std::lrint(limited(value) * 32767.0f)); }
+
+// Fills `out` with the frames of all channels in turn, each sample converted for the device. With
+// two channels, frame 3 of channel 1 lands at index 7.
+template <typename Sample, Sample (*Convert)(float)>
+void interleave(void* out, float* const* buffers, uint32_t channels, uint32_t frames) {
+  auto* samples = static_cast<Sample*>(out);
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t c = 0; c < channels; ++c) samples[i * channels + c] = Convert(buffers[c][i]);
+  }
+}
+
+// A sample format the device may be given, with the bytes of one sample and the function that
+// writes a slice in it.
+struct SampleLayout {
+  snd_pcm_format_t format;
+  size_t sample_size;
+  void (*interleave)(void* out, float* const* buffers, uint32_t channels, uint32_t frames);
+};
+
+// In the order they are tried: the renderer's own format first, then the more precise integers.
+const SampleLayout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_FLOAT, sizeof(float), interleave<float, to_float>},
+    {SND_PCM_FORMAT_S32, sizeof(int32_t), interleave<int32_t, to_s32>},
+    {SND_PCM_FORMAT_S16, sizeof(int16_t), interleave<int16_t, to_s16>},
+};
+
 // A set pcm implies a loaded library, and the interleaved buffer exists only from a successful
 // start until the stop.
 struct AlsaState {
@@ -94,8 +139,10 @@
   snd_pcm_t* pcm;
   AudioFormat format;
   uint32_t buffer_frames;
-  // Room for exactly one slice: slice_frames times channels samples.
-  float* interleaved;
+  // The entry of kSampleLayouts that the device granted; set together with the format.
+  const SampleLayout* layout;
+  // Room for exactly one slice: slice_frames times channels samples of the layout's size.
+  void* interleaved;
   RenderThread thread;
 };
 
@@ -147,12 +194,11 @@
   return STATUS_OK;
 }
 
-Status alsa_open(AudioBackend* backend, uint32_t rate, uint32_t channels, AudioFormat* got) {
-  AlsaState* s = state_of(backend);
+// Tries to configure the device for one sample format and tells the sizes it got; false when the
+// device refuses. Another format can be tried afterwards with the same `hw`.
+bool install_format(AlsaState* s, snd_pcm_hw_params_t* hw, snd_pcm_format_t format, uint32_t rate,
+                    uint32_t channels, snd_pcm_uframes_t* period, snd_pcm_uframes_t* buffer) {
   const AlsaLibrary& a = s->alsa;
-  if (!s->pcm || channels == 0 || channels > kRenderMaxChannels) return STATUS_REFUSED;
-  snd_pcm_hw_params_t* hw = nullptr;
-  if (a.hw_params_malloc(&hw) < 0) return -1;
   unsigned buffer_time = kBufferMicroseconds, period_time = kPeriodMicroseconds;
   int dir = 0;
   // The parameters start as everything the device can do, each call narrows them, and the last one
@@ -160,20 +206,39 @@
   // the two times may settle on near values.
   bool ok = a.hw_params_any(s->pcm, hw) >= 0 &&
             a.hw_params_set_access(s->pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-            a.hw_params_set_format(s->pcm, hw, SND_PCM_FORMAT_FLOAT) >= 0 &&
+            a.hw_params_set_format(s->pcm, hw, format) >= 0 &&
             a.hw_params_set_channels(s->pcm, hw, channels) >= 0 &&
             a.hw_params_set_rate(s->pcm, hw, rate, 0) >= 0 &&
             a.hw_params_set_buffer_time_near(s->pcm, hw, &buffer_time, &dir) >= 0 &&
             a.hw_params_set_period_time_near(s->pcm, hw, &period_time, &dir) >= 0 &&
             a.hw_params(s->pcm, hw) >= 0;
-  snd_pcm_uframes_t period = 0, buffer = 0;
   // The sizes are read back after installing, since the device may have chosen others than those
   // asked for.
-  if (ok) ok = a.hw_params_get_period_size(hw, &period, &dir) >= 0 && a.hw_params_get_buffer_size(hw, &buffer) >= 0;
-  a.hw_params_free(hw);
+  if (ok) ok = a.hw_params_get_period_size(hw, period, &dir) >= 0 && a.hw_params_get_buffer_size(hw, buffer) >= 0;
   // A zero period is refused because alsa_start takes zero slice_frames to mean that no format is
   // set.
-  if (!ok || period == 0) return STATUS_REFUSED;
+  return ok && *period > 0;
+}
+
+Status alsa_open(AudioBackend* backend, uint32_t rate, uint32_t channels, AudioFormat* got) {
+  AlsaState* s = state_of(backend);
+  const AlsaLibrary& a = s->alsa;
+  if (!s->pcm || channels == 0 || channels > kRenderMaxChannels) return STATUS_REFUSED;
+  snd_pcm_hw_params_t* hw = nullptr;
+  if (a.hw_params_malloc(&hw) < 0) return -1;
+  snd_pcm_uframes_t period = 0, buffer = 0;
+  // The whole configuration is repeated for each format, since a device may take a format only at
+  // some rates or channel counts.
+  const SampleLayout* granted = nullptr;
+  for (const SampleLayout& layout : kSampleLayouts) {
+    if (install_format(s, hw, layout.format, rate, channels, &period, &buffer)) {
+      granted = &layout;
+      break;
+    }
+  }
+  a.hw_params_free(hw);
+  if (!granted) return STATUS_REFUSED;
+  s->layout = granted;
   // One slice is one device period, so the period granted decides how much is rendered at a time.
   s->format = {rate, channels, uint32_t(period)};
   s->buffer_frames = uint32_t(buffer);
@@ -191,12 +256,10 @@
 // Writes one rendered slice; an underrun or suspend is recovered, anything else ends playing.
 int alsa_deliver(void* owner, float* const* buffers, uint32_t channels, uint32_t frames) {
   auto* s = static_cast<AlsaState*>(owner);
-  // With two channels, frame 3 of channel 1 lands at index 7. The frames must not exceed
-  // slice_frames, for which the buffer was sized.
-  for (uint32_t i = 0; i < frames; ++i) {
-    for (uint32_t c = 0; c < channels; ++c) s->interleaved[i * channels + c] = buffers[c][i];
-  }
-  const float* p = s->interleaved;
+  // The frames must not exceed slice_frames, for which the buffer was sized.
+  s->layout->interleave(s->interleaved, buffers, channels, frames);
+  const size_t frame_size = s->layout->sample_size * channels;
+  const char* p = static_cast<const char*>(s->interleaved);
   snd_pcm_uframes_t left = frames;
   while (left > 0) {
     snd_pcm_sframes_t written = s->alsa.pcm_writei(s->pcm, p, left);
@@ -206,8 +269,8 @@
       continue;
     }
     // A write may take only part of the slice. If 1000 of 1920 stereo frames go out, p moves on by
-    // 2000 samples and 920 frames are left.
-    p += size_t(written) * channels;
+    // 2000 samples, which are 8000 bytes of float or 4000 of 16-bit, and 920 frames are left.
+    p += size_t(written) * frame_size;
     left -= snd_pcm_uframes_t(written);
   }
   return 0;
@@ -229,7 +292,7 @@
   if (s->thread.started) return STATUS_OK;
   // Needed before every start, because the drop in alsa_stop leaves the device unprepared.
   if (s->alsa.pcm_prepare(s->pcm) < 0) return STATUS_FAILED;
-  s->interleaved = static_cast<float*>(std::calloc(size_t(s->format.slice_frames) * s->format.channels, sizeof(float)));
+  s->interleaved = std::calloc(size_t(s->format.slice_frames) * s->format.channels, s->layout->sample_size);
   if (!s->interleaved) return STATUS_NO_MEMORY;
   RenderThread& t = s->thread;
   // The thread's fields must be complete before render_thread_start, as the new thread works from
